A shopper who types "blue mug" in double quotes into the store search expects products containing those words side by side. Today the quotes are treated as part of the words, so the search usually finds nothing, and there is no way to ask for an exact phrase. Double quotes around words should find only products with that phrase in the name, description or keywords, whatever the letter case, spacing or markup inside the field. Quoted and unquoted words should combine. A lone quote or an inch sign should keep its present meaning, and empty quotes should count as no search word.

Words splits the query on any byte at or below space and lower-cases each piece. It gives a double quote no special treatment, so the quote stays attached to the word beside it. SearchIndex then requires every piece to occur as a substring of haystack, which is the raw name, description and keywords joined with "\n". A shopper who quotes a phrase is therefore asking for text that contains the quote characters themselves, and product text rarely does.

Take the query "blue mug" typed with its double quotes, and a type 1 entry whose name is Blue Mug. Words gives two pieces: blue with a quote in front, and mug with a quote behind. Neither occurs in the lower-cased name, so the entry is rejected. Without the quotes the entry is found, but so is a blue plate whose description says that it matches a mug. With the new parsing the quoted query gives the single term blue mug, which matches the first entry and rejects the plate.

The natural place for this is Words, because SearchIndex takes its terms from it and RenderResults asks it whether there is anything to search for. Parsing quotes in SearchIndex alone would let those two disagree about what an empty query is. I keep the return type a plain vector of strings. A word never holds white space, and a phrase has its white space collapsed to single spaces, so a term with a space in it is always a phrase. A struct with a flag would only repeat what the string already says. A single word in quotes becomes an ordinary word, so a quoted mug also starts finding mugs.

The rule for opening a phrase has to be careful, because a double quote is also an inch sign. Only a quote that starts a word and has another quote somewhere after it opens a phrase. In a query such as 6" plate the quote follows the digit, so the pieces are still 6" and plate, as they are now. A lone quote in front of blue mug has no partner, so it also stays part of its word. Text directly after a closing quote simply starts the next term.

Phrases cannot be matched against haystack as it stands. A field may hold two spaces between the words, or markup such as Blue <b>Mug</b>, and a substring search for blue mug fails on both. PlainText already removes the tags and collapses the white space, so I match phrases against the three fields passed through it. For that example it gives Blue Mug, and the phrase is found. PlainText runs on each field separately, so an unclosed "<" in the description cannot swallow the keywords.

I considered replacing haystack with the plain version for all terms, which would be shorter. It would change existing results, though: a word that today matches inside a tag, or a query that itself contains markup, would behave differently. Unquoted words therefore keep searching the raw text. The plain copy is built only when an entry reaches its first phrase, so a search without phrases does no tag stripping while matching. Once built, the copy contains the "\n" separators, so testing it for emptiness is a safe way to tell whether it exists.

The "\n" between fields still does its job. A phrase can contain a space but never a "\n", because Collapse turns every white space byte into a space. A name that ends in blue followed by a description that starts with mug therefore does not match the phrase blue mug. The present comment rests on words holding no byte at or below space, which is no longer true of every term, so it has to be restated.

Empty quotes, or quotes around white space only, add no term. If the query contains nothing else, Words returns an empty vector, SearchIndex returns no hits, and RenderResults asks the shopper to enter a word. Today such a pair of quotes is searched for literally, so this is a visible difference, but a sensible one. The limit of twenty stays, with a phrase counting as one term, so there are still at most twenty substring searches per entry.

Words now needs Collapse, which is defined after it, so I move Words below PlainText instead of adding a forward declaration. Signatures stay as they are, and the order server, which passes the shopper's query to RenderSearchPage, gets phrase search without any change of its own. The existing test query with a script tag and a quoted mug still requires the script text to match, because that first word is unquoted.

Tests should pin down that the quoted phrase finds Blue Mug and not an entry with the two words apart, in mixed case and with extra spaces inside the quotes. Further cases should cover a field with a tag around one word, a phrase split across name and description, and a phrase combined with an unquoted word. An inch sign, an unclosed quote and a pair of empty quotes complete the set.

@@ -1,7 +1,7 @@
 /*
- * Parses a store's index text into entries, finds products by words and renders the hits as HTML
- * inside the store's search template. ParseIndex feeds SearchIndex, whose hits go to
- * RenderResults; RenderSearchPage runs both and splices the block and the escaped query into the
+ * Parses a store's index text into entries, finds products by words and quoted phrases and renders
+ * the hits as HTML inside the store's search template. ParseIndex feeds SearchIndex, whose hits go
+ * to RenderResults; RenderSearchPage runs both and splices the block and the escaped query into the
  * template. StoreLook reads the currency from the index header and lists the "img" folder once, so
  * rendering only looks pictures up in that map and never reads the disk.
  */
@@ -20,23 +20,9 @@
 
 // Quoted fields after the type: name, cost, file, image, link, description, keywords.
 constexpr size_t kIndexFields = 7;
-// Words past the twentieth are dropped, bounding the match work per entry.
+// Terms past the twentieth are dropped, bounding the match work per entry; a phrase is one term.
 constexpr size_t kMaxWords = 20;
 constexpr size_t kMaxDescription = 300;
-
-// Splits on any byte at or below space (controls included), so no word holds white space; each
-// word is lower-cased, and "  Blue  Mug " gives "blue", "mug".
-std::vector<std::string> Words(std::string_view query) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < query.size() && words.size() < kMaxWords) {
-    while (i < query.size() && static_cast<unsigned char>(query[i]) <= ' ') ++i;
-    size_t start = i;
-    while (i < query.size() && static_cast<unsigned char>(query[i]) > ' ') ++i;
-    if (i > start) words.push_back(AsciiLower(query.substr(start, i - start)));
-  }
-  return words;
-}
 
 // White space runs made one space, trimmed.
 std::string Collapse(std::string_view text) {
@@ -60,6 +46,32 @@
 // Tags removed, white space collapsed.
 std::string PlainText(std::string_view text) {
   return Collapse(StripTags(text));
+}
+
+// The lower-cased search terms of a query. Text in double quotes is one term, a phrase, with its
+// white space collapsed; elsewhere any byte at or below space (controls included) separates
+// words. No word holds white space, so a term with a space in it is always a phrase:
+// '  Blue  "Tea   Mug" ' gives "blue", "tea mug".
+std::vector<std::string> Words(std::string_view query) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < query.size() && words.size() < kMaxWords) {
+    while (i < query.size() && static_cast<unsigned char>(query[i]) <= ' ') ++i;
+    size_t start = i;
+    // Only a quote that starts a word and is closed later opens a phrase, so an inch sign
+    // ('6" plate') and a lone quote stay part of their word.
+    size_t close = std::string_view::npos;
+    if (start < query.size() && query[start] == '"') close = query.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      std::string phrase = Collapse(query.substr(start + 1, close - start - 1));
+      if (!phrase.empty()) words.push_back(AsciiLower(phrase));
+      i = close + 1;
+      continue;
+    }
+    while (i < query.size() && static_cast<unsigned char>(query[i]) > ' ') ++i;
+    if (i > start) words.push_back(AsciiLower(query.substr(start, i - start)));
+  }
+  return words;
 }
 
 // HTML escaping that keeps entity references ("&pound;", "&#8364;") as they are: a currency
@@ -214,12 +226,19 @@
   for (const auto& e : entries) {
     // Only type 1 lines are products; page and other node lines never match.
     if (e.type != 1) continue;
-    // Fields are joined with "\n", and words hold no byte at or below space, so a word never
-    // matches across two fields; matching is by substring, so "mug" also finds "mugs".
+    // Fields are joined with "\n", which no word or phrase holds, so neither matches across two
+    // fields; matching is by substring, so "mug" also finds "mugs".
     std::string haystack = AsciiLower(e.name + "\n" + e.description + "\n" + e.keywords);
+    // The fields without tags and with white space collapsed, which only phrases are matched
+    // against; built at the first phrase and never empty from then on.
+    std::string plain;
     bool all = true;
     for (const auto& w : words) {
-      if (haystack.find(w) == std::string::npos) {
+      bool phrase = w.find(' ') != std::string::npos;
+      if (phrase && plain.empty())
+        plain = AsciiLower(PlainText(e.name) + "\n" + PlainText(e.description) + "\n" +
+                           PlainText(e.keywords));
+      if ((phrase ? plain : haystack).find(w) == std::string::npos) {
         all = false;
         break;
       }
@@ -237,8 +256,8 @@
                           std::string_view linkBase, const ResultLook& look) {
   std::string words = Collapse(query);
   std::string out = "<div class=\"tolmi-search\">\n<p class=\"tolmi-search-count\">";
-  // The message tests the words, not the collapsed text, so a query of only white space asks for a
-  // word.
+  // The message tests the words, not the collapsed text, so a query of only white space or empty
+  // quotes asks for a word.
   if (Words(query).empty()) {
     out += "Please enter a word to search for.";
   } else if (hits.empty()) {
